The name sort of the object list is the part that gets expensive as a list grows, but the random lists it is tested on hold just 12 names. A faster sort that went wrong on longer lists could pass. Test it on random lists of over a hundred names, and on long tie-free lists that start sorted, reversed or in plain byte order, so it can be sped up safely.

The random part of SortsTheManagersList runs seeds 1 to 60 and stops filling each list at 12 unique names. It then compares sortManagerByName with exchangeSorted, which compares every pair of places once. For 12 names that is 66 comparisons, so these lists say little about the sizes at which sorting cost matters. An exchange sort is quadratic, so this is where a maintainer would look for speed. Replacements tend to behave differently by length: library sorts commonly handle short ranges with insertion sort, and libstdc++ does so up to 16 elements. A std::sort shortcut that mishandles ties could therefore agree on 12 names and go wrong on 120.

This is a test file, so I do not make the sort faster here. I pin the result that any faster version has to reproduce. The header of objectorder promises the exchange order itself, so comparing long lists with exchangeSorted asks for nothing beyond that contract. I avoid a time limit, because it would depend on the machine and would say nothing about the order.

I keep seeds 1 to 60 at 12 names and add seeds 61 to 90 at 120 names. The rng is still seeded and drawn in the same way, so the existing lists stay as they are. Seed 60 still gives 12 names and 66 comparisons in the reference. Seed 61, which does not run today, gives 120 names and 7140 comparisons. Even seeds still draw only first words that begin with a letter, so the long lists cover both kinds. The size must not exceed the supply of unique names: with lettersOnly there are two words, eight tails and an optional number from 0 to 19. That makes 336 combinations, a few of which coincide, such as " 1" followed by "0" and the plain " 10". The loop therefore reaches 120 without trouble.

A comparison with exchangeSorted alone has a weakness, since both sides depend on nameGreater. I therefore add a separate test whose expected order is written out by construction: "Band 1" to "Band 150", then "Lane 1" to "Lane 150". These 300 names have no ties and all begin with letters, so exactly one order is right. The starts are the ones a faster sort is likely to treat specially: already sorted, fully reversed and in byte order. In byte order the list begins "Band 1", "Band 10", "Band 100", and the sort must turn that into "Band 1", "Band 2", "Band 3".

Each start gets its own SCOPED_TRACE text, so a failure says which one broke. I include <algorithm> because the new test calls std::sort directly, and std::shuffle in the existing test needs the same header. The extra work is modest: the exchange method needs 44850 comparisons for 300 names, which should not make the test noticeably slow.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <set>
@@ -73,12 +74,14 @@
     // order the exchanges give; random lists of such names match the exchange sort exactly.
     const char* words[] = {"Lane", "Band", "(Spot", "7", "x", "B"};
     const char* tails[] = {"", " 1", " 2", " 10", " A", " B", " 02", ")"};
-    for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+    // The seeds past 60 make long lists, where a faster sort may take another path than on short ones.
+    for (std::uint32_t seed = 1; seed <= 90; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
         std::set<std::string> unique;
         const bool lettersOnly = seed % 2 == 0;
-        while (unique.size() < 12) {
+        const std::size_t count = seed <= 60 ? 12 : 120;
+        while (unique.size() < count) {
             const std::string word = words[rng() % (lettersOnly ? 3 : 6)];
             if (lettersOnly && word == "(Spot")
                 continue;
@@ -90,6 +93,27 @@
         objectorder::sortManagerByName(keeper);
         EXPECT_EQ(keeper.names(), exchangeSorted(names));
     }
+}
+
+TEST(ObjectNameOrder, SortsLongListsFromAnyStart)
+{
+    // No ties and only letters first, so one order is right whatever order the list starts in.
+    std::vector<std::string> ordered;
+    for (const char* word : {"Band ", "Lane "})
+        for (int number = 1; number <= 150; ++number)
+            ordered.push_back(word + std::to_string(number));
+
+    const auto expectSorted = [&](const char* how, const std::vector<std::string>& start) {
+        SCOPED_TRACE(how);
+        Keeper keeper(start);
+        objectorder::sortManagerByName(keeper);
+        EXPECT_EQ(keeper.names(), ordered);
+    };
+    expectSorted("already sorted", ordered);
+    std::vector<std::string> start(ordered.rbegin(), ordered.rend());
+    expectSorted("reversed", start);
+    std::sort(start.begin(), start.end());
+    expectSorted("byte order", start);
 }
 
 TEST(ObjectNameOrder, FirstFreeNumber)
